The level-start gap benchmark is hard to follow. `RunLevel` prepares the oversized help text, times the steps, plays the level and looks up the backdrop all in one body. The "longest time between two moments" bookkeeping is written out twice, once for presented frames and once for main-loop steps. The picture-read benchmark writes a whole crafted level just to get its backdrop, and spells the backdrop's path again itself. Please remove this duplication and make `RunLevel` readable as a sequence of steps. Benchmark names, counters and what they measure must stay the same, so that figures remain comparable.

The benchmark reports two worst cases, the longest main-loop step and the longest time between two presented frames. Both are the same calculation: remember the last moment, take the clock at the next one, keep the larger difference, and move the remembered moment forward. `GapGame::DrawFrame` does this with `lastPresent` and `longestGap`, and `RunLevel` does it again with `before`, `after` and `longestStep`. A reader has to check both copies to be sure that the two counters are comparable.

The two copies also differ slightly. The one in `DrawFrame` skips the first frame by comparing `lastPresent` with a default `Clock::time_point`, while the one in `RunLevel` starts from `Clock::now()`. That check has no influence on the reported figure, because `RunLevel` sets `lastPresent` to the current time and clears `longestGap` just before the level starts. Whatever was measured while the main menu came up is discarded there.

I therefore put the calculation into one small class, `LongestSpan`. It takes the clock when it is constructed, `Mark` closes one span and opens the next, and `LongestMs` gives the largest span in milliseconds. The game holds one for its presented frames and `RunLevel` holds one for the steps. Replacing the game's object with a fresh one does the work of the two reset assignments, so no separate reset method is needed.

The first-frame check goes away with this. Between the game's construction and the reset, the first presented frame is now measured against the construction time instead of being skipped. That value is thrown away together with the other values from before the level, so `longest_gap_ms` cannot pick it up.

The order of the starting points matters and I keep it. At present the frame clock is reset first, the step clock starts second, and `StartLevel` is called third. Both worst cases therefore include the level's start, which is the very thing this benchmark exists to measure. In the new sequence the frame object is replaced, the step object is constructed, and then `StartLevel` runs.

A short example shows that the step figure is unchanged. Suppose the step clock starts at 0 ms and the first three steps end at 12, 15 and 45 ms. The present code computes differences of 12, 3 and 30 and keeps 30. With `LongestSpan`, construction stores 0, the three `Mark` calls compute the same 12, 3 and 30, and `LongestMs` returns 30.

Next comes the body of `RunLevel`. The play loop moves into `PlayLevel`, which keeps its three stopping conditions: 3000 played updates, 200000 steps in total, or `shutDown`. It still marks the step directly after `StepStateMachine` and before it asks for the board and the load screen, so those lookups fall into the following span just as they do now. It returns the number of steps, which goes into the `steps` counter.

The oversized help text moves into `LoadWorstHelpText` with the same bytes: the UTF-8 byte order mark, the id 9999, and 400000 words of which every ninth is "reef" and the others are "coral". It is still loaded at the same point, before the loop that waits for the main menu, and only for the worst case.

The backdrop lookup is currently two nested `if` statements with declarations inside them, where the first asks for the board view and the second converts it with `AsBaseBoard`. `GameApp` already offers `GetCurrentBoard`, which does exactly that conversion and returns null when there is no board. `BackdropWidth` can use it, return 0 early when the board, its background objects or the first image is missing, and otherwise return the image's width. The results are the same: 0 when nothing is shown, and the width of the first background picture when there is one.

The crafted files are the other place worth splitting. `BM_WorstPictureRead` calls `WriteWorstLevel`, ignores the level path it returns, and rebuilds the picture's path from the folder and the literal "backdrop". If someone renamed the picture in the writer, that benchmark would look for a file that is no longer there and report a `width` of 0 without failing. `WriteWorstBackdrop` now writes the picture and returns its name without the extension, and both `WriteWorstLevel` and the benchmark use that returned name.

For the folder `/tmp/reefcast_bench_gaps_picture`, the present lines write `backdrop.jpg` and `worst_level.xml` there and then read `/tmp/reefcast_bench_gaps_picture/backdrop`. The new lines write only `backdrop.jpg` and read the same name, which `WriteWorstBackdrop` returns. The missing level file is the one difference on disk. Nothing in that benchmark opens it, and the folder is removed at its end anyway.

I considered having `WriteWorstLevel` return both paths in a struct. That would also remove the repeated literal, but the picture benchmark would still produce a level file that it has no use for. I also considered merging the two level benchmarks into one parameterised registration, but that would alter the names under which results are compared, so they stay as they are.

The helpers take `GameApp&` rather than `GapGame&`, because none of them needs the frame timing. Everything stays in the anonymous namespace, so other parts of the program are unaffected. The existing includes are enough: `std::max` is still used, now inside `LongestSpan`, and the strings and paths are the same types as before.

There is no separate test for this, so the check is to run the benchmarks before and after. The counters `longest_step_ms`, `longest_gap_ms`, `backdrop_width` and `steps` must all still be present under the same benchmark names. `steps` should probably agree between runs on the headless clock, apart from how long the loading thread takes. In the picture benchmark `width` should be 3000, the size of the crafted picture, which confirms that the returned name still leads to the file.

@@ -39,6 +39,22 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// The longest time between two marks, the first counted from its construction.
+class LongestSpan {
+public:
+    void Mark()
+    {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    double LongestMs() const { return Milliseconds(longest); }
+
+private:
+    Clock::time_point last = Clock::now();
+    Clock::duration longest {};
+};
+
 class SilentTrack : public MusicTrackStream {
 public:
     void Play() override { }
@@ -68,20 +84,16 @@
     bool DrawFrame() override
     {
         const bool presented = GameApp::DrawFrame();
-        if (presented) {
-            const Clock::time_point now = Clock::now();
-            if (lastPresent != Clock::time_point())
-                longestGap = std::max(longestGap, now - lastPresent);
-            lastPresent = now;
-        }
+        if (presented)
+            presentGaps.Mark();
         return presented;
     }
-    Clock::time_point lastPresent;
-    Clock::duration longestGap {};
+    LongestSpan presentGaps; // replaced by a fresh one when the measuring starts
 };
 
-// The crafted level's files in a temporary folder; its path.
-std::string WriteWorstLevel(const std::filesystem::path& folder)
+// The crafted backdrop alone in a temporary folder; its name as a level file
+// gives it, without the extension.
+std::string WriteWorstBackdrop(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
     std::vector<uint8_t> samples(size_t(3000) * 3000 * 3);
@@ -93,9 +105,17 @@
     // libjpeg's simple progression has 10 scans; its first repeated 89 times
     // more makes 99.
     const Bytes jpeg = RepeatFirstJpegScan(MakeJPEG(3000, 3000, 3, samples, 90, true), 89);
-    std::ofstream((folder / "backdrop.jpg").string(), std::ios::binary)
+    const std::string backdrop = (folder / "backdrop").string();
+    std::ofstream(backdrop + ".jpg", std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-    const std::string backdrop = (folder / "backdrop").string();
+    return backdrop;
+}
+
+// The crafted level's files, its backdrop among them, in a temporary folder;
+// the level's path.
+std::string WriteWorstLevel(const std::filesystem::path& folder)
+{
+    const std::string backdrop = WriteWorstBackdrop(folder);
     const std::string level = (folder / "worst_level.xml").string();
     std::ofstream(level) << "<Root_Element max_oxygen=\"100\" dec_oxygen_speed=\"0.1\">"
                          << "<HelpDialogs><Dialog text=\"9999\" image=\"images/help/help\" linkTo=\"140 495\" "
@@ -110,6 +130,40 @@
     return level;
 }
 
+// Gives the game the text the crafted level's help shows: 400 000 words.
+void LoadWorstHelpText(GameApp& app)
+{
+    std::string text = "\xEF\xBB\xBF"
+                       "9999 ";
+    for (int i = 0; i < 400000; ++i)
+        text += i % 9 == 8 ? "reef " : "coral ";
+    app.GetGameTexts()->LoadFromBytes(text);
+}
+
+// Steps the game until the started level has played 3000 updates (the steps
+// under the load screen do not count as played), marking the end of each step;
+// how many steps that took.
+int PlayLevel(GameApp& app, LongestSpan& stepSpans)
+{
+    int steps = 0;
+    for (int played = 0; played < 3000 && steps < 200000 && !app.shutDown; ++steps) {
+        app.StepStateMachine(nullptr);
+        stepSpans.Mark();
+        if (app.GetBoard() && !app.GetLoadScreen())
+            ++played;
+    }
+    return steps;
+}
+
+// The width of the board's first background picture; 0 when it shows none.
+int BackdropWidth(GameApp& app)
+{
+    CBaseBoard* board = app.GetCurrentBoard();
+    if (!board || board->backgroundObjects.empty() || !board->backgroundObjects.front().image)
+        return 0;
+    return board->backgroundObjects.front().image->GetWidth();
+}
+
 void RunLevel(benchmark::State& state, bool worst)
 {
     const std::string data = BenchGameData(state);
@@ -124,40 +178,19 @@
             return;
         BenchGame<GapGame> game(data);
         GapGame& app = *game.app;
-        if (worst) {
-            // A text of 4 MB: 400 000 words.
-            std::string text = "\xEF\xBB\xBF"
-                               "9999 ";
-            for (int i = 0; i < 400000; ++i)
-                text += i % 9 == 8 ? "reef " : "coral ";
-            app.GetGameTexts()->LoadFromBytes(text);
-        }
+        if (worst)
+            LoadWorstHelpText(app);
         for (int i = 0; i < 100000 && !FindScreen<CMainMenuScreen>(app); ++i)
             app.StepStateMachine(nullptr);
         RemoveMainMenu(app);
-        app.longestGap = {};
-        app.lastPresent = Clock::now();
-        Clock::duration longestStep {};
-        Clock::time_point before = Clock::now();
+        // Both measures begin here, so that they include the level's start.
+        app.presentGaps = LongestSpan();
+        LongestSpan stepSpans;
         app.StartLevel(level, true);
-        int steps = 0;
-        for (int played = 0; played < 3000 && steps < 200000 && !app.shutDown; ++steps) {
-            app.StepStateMachine(nullptr);
-            const Clock::time_point after = Clock::now();
-            longestStep = std::max(longestStep, after - before);
-            before = after;
-            if (app.GetBoard() && !app.GetLoadScreen())
-                ++played;
-        }
-        state.counters["longest_step_ms"] = Milliseconds(longestStep);
-        state.counters["longest_gap_ms"] = Milliseconds(app.longestGap);
-        int backdropWidth = 0;
-        if (LevelBoardView* board = app.GetBoard())
-            if (CBaseBoard* base = board->AsBaseBoard();
-                base && !base->backgroundObjects.empty() && base->backgroundObjects.front().image)
-                backdropWidth = base->backgroundObjects.front().image->GetWidth();
-        state.counters["backdrop_width"] = backdropWidth;
-        state.counters["steps"] = steps;
+        state.counters["steps"] = PlayLevel(app, stepSpans);
+        state.counters["longest_step_ms"] = stepSpans.LongestMs();
+        state.counters["longest_gap_ms"] = app.presentGaps.LongestMs();
+        state.counters["backdrop_width"] = BackdropWidth(app);
     }
 }
 
@@ -179,9 +212,9 @@
 void BM_WorstPictureRead(benchmark::State& state)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "reefcast_bench_gaps_picture";
-    WriteWorstLevel(folder);
+    const std::string backdrop = WriteWorstBackdrop(folder);
     for (auto _ : state) {
-        std::unique_ptr<ImageLib::Image> picture(ImageLib::GetImage((folder / "backdrop").string(), true));
+        std::unique_ptr<ImageLib::Image> picture(ImageLib::GetImage(backdrop, true));
         state.counters["width"] = picture ? picture->GetWidth() : 0;
     }
     std::filesystem::remove_all(folder);
